The settings decoder tests spell out the same JSON scaffolding again and again. Quoted keys are escaped by hand in most cases, braces are doubled for fmt wherever a whole document is written, and the check that a document gives no settings prints something different from loop to loop: a bare value, a member, or the document. That makes cases hard to read and to add. Cases should state just the key and JSON value they vary, and every failed rejection should show the beginning of the offending document. The documents fed to the decoder and the expected outcomes must stay the same.

These tests all do one of two things with a JSON text: they expect a particular AppSettings, or one with a particular ippEverywhere, from decodeSettings, or they expect an empty optional. The logic is simple, but the way the texts are assembled is not. withMember takes a finished member as one string, so its callers have to produce the quoted key, the colon and the value themselves. The port loops do that with fmt::format and an escaped "\"ippPort\": {}", the ippEverywhere loops do the same with their own key, and the table of wrong kinds writes whole members as raw strings.

The second source of noise is the object itself. The braces around the members are written as fmt escapes in withMember, and then again in the cases that need the required members on their own, with a byte order mark, inside an array, with trailing text or with a trailing comma. A format such as "[{{{}}}]" has to be decoded by the reader before it is clear that it means an array holding one valid object. withMember has a comment explaining the doubled braces, but the other formats have to do without one.

The third repetition is the rejection check. EXPECT_FALSE(decodeSettings(...)) appears in five loops, and what follows it differs: the port, the ippEverywhere value, the first 300 characters of the document, the member, or the whole document. If the decoder wrongly accepted the port 65536, the extra message would be just 65536, without the document that was decoded. None of this makes a check wrong, but each new case has to choose one of these forms again.

The natural cut is to let withMember take a key and a value. Every case that adds a single member already thinks in those terms, and the key never needs escaping because the keys used here are plain identifiers. The value remains raw JSON text, which matters: the tests need to pass null, a bare 9.1e3, a quoted "8631" and an array, so the helper must not quote or interpret it. A call then reads withMember("ippPort", port), which is exactly the thing that varies.

I considered keeping the one-argument withMember and putting a key-and-value function next to it. That would leave two ways to add a member, and only the repeated notesFolder case would need the older one. That case deliberately adds two members, so it is more honest to build it as an object from the required members and the two notesFolder entries. It must not shrink to a single notesFolder of 1, since then the last value would be a number and the case would no longer show that Paper overrides it.

For the braces, a small function called object wraps any list of members, and withMember uses it too. The comment about fmt escapes moves there, because that is where the doubled braces now live. The surrounding text of the other documents becomes ordinary concatenation, for example "[" + object(required) + "]". The unclosed document keeps its own format string, since it is precisely not an object, and pretending otherwise with a substring would be harder to follow.

For the rejections I want a shared check that still reports the line of the test that failed. A void helper that runs EXPECT_FALSE inside itself would report the helper's line for all five loops, unless every caller added a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, and the result carries the message. givesNothing therefore returns a failure with the document when decodeSettings yields settings, and success otherwise.

The message keeps the 300-character limit that two of the loops already apply, because one rejected document consists of 500000 brackets and should not be printed in full. The limit does not hide the varying part in the small cases: the required members take up little more than a hundred characters, and the added member follows directly after them. For the port 65536 the message would now say "decoded" followed by the complete object ending in "ippPort": 65536, instead of the number alone.

The texts themselves must not change, so I check them against the present formats. With the port value 9.1e3, withMember today receives "ippPort": 9.1e3 and yields the opening brace, the required members, a comma and a space, that member and the closing brace. With key and value passed separately, the inner format yields the same comma, space, quoted key, colon and space, and object adds the same two braces. The expected result is still office(9100).

The less ordinary inputs deserve the same care. The invalid byte \xFF is only ever an argument to fmt with a plain {}, as it is now, so it is copied through. The raw string holding \ud800 must stay raw, because the decoder has to see the escape sequence itself and not a character. The 200000 opening and closing brackets are joined by concatenation instead of a format, which gives the same nesting. The renaming loop still finds each required key at its first occurrence, because the added x member comes after the required ones.

Turning the wrong-kind members into pairs of key and value also makes that table easier to scan, as it shows at once which required member is tried with which values. All eight entries have to survive, and so do the rejected ports and ippEverywhere values. No separate test for the helpers is needed: the accepting cases would fail if object or withMember built malformed JSON, while a review should compare the rejected documents closely, since a malformed one would be rejected for the wrong reason. The opening comment also has to mention givesNothing and the new form of withMember.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON text to decodeSettings and expects either a given AppSettings or an empty result.
- * Each document holds the four required members plus one member added by withMember, so a case
- * varies one thing. office builds the expected settings with the port, where 8631 stands for none.
+ * Feeds JSON text to decodeSettings and expects either a given AppSettings or an empty result,
+ * which givesNothing checks. Most documents hold the four required members plus one that
+ * withMember adds from a key and a JSON value, so a case varies one thing. office builds the
+ * expected settings with the port, where 8631 stands for none.
  */
 #include "config/AppSettings.h"
 
@@ -20,10 +21,25 @@
     return {"Office", "/srv/scans", true, "Paper", port};
 }
 
-std::string withMember(std::string_view member)
+std::string object(std::string_view members)
 {
-    // Doubled braces are fmt escapes, so the result is {required, member}.
-    return fmt::format("{{{}, {}}}", required, member);
+    // Doubled braces are fmt escapes, so the result is {members}.
+    return fmt::format("{{{}}}", members);
+}
+
+std::string withMember(std::string_view key, std::string_view value)
+{
+    // The value is JSON text and goes in as it is, so a string brings its own quotes.
+    return object(fmt::format("{}, \"{}\": {}", required, key, value));
+}
+
+::testing::AssertionResult givesNothing(const std::string& json)
+{
+    if (decodeSettings(json)) {
+        // Some documents are huge; the beginning is enough to tell them apart.
+        return ::testing::AssertionFailure() << "decoded " << json.substr(0, 300);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,12 +51,11 @@
     const std::pair<std::string_view, std::uint16_t> ports[] = {
         {"0", 0}, {"-0", 0}, {"65535", 65535}, {"null", 8631}, {"9100.0", 9100}, {"9.1e3", 9100}};
     for (const auto& [port, expected] : ports) {
-        EXPECT_EQ(decodeSettings(withMember(fmt::format("\"ippPort\": {}", port))),
-                  office(expected));
+        EXPECT_EQ(decodeSettings(withMember("ippPort", port)), office(expected));
     }
     for (const std::string_view port : {"65536", "70000", "-1", "8631.5", "1e-3", "1e99", "1e999",
                                         "18446744073709551617", "\"8631\"", "true", "[8631]"}) {
-        EXPECT_FALSE(decodeSettings(withMember(fmt::format("\"ippPort\": {}", port)))) << port;
+        EXPECT_TRUE(givesNothing(withMember("ippPort", port)));
     }
 }
 
@@ -49,14 +64,12 @@
     // null counts as absent and gives false; otherwise only JSON booleans are taken.
     for (const auto& [value, expected] :
          {std::pair{"true", true}, {"false", false}, {"null", false}}) {
-        const auto settings =
-            decodeSettings(withMember(fmt::format("\"ippEverywhere\": {}", value)));
+        const auto settings = decodeSettings(withMember("ippEverywhere", value));
         ASSERT_TRUE(settings) << value;
         EXPECT_EQ(settings->ippEverywhere, expected) << value;
     }
     for (const std::string_view value : {"1", "\"true\"", "{}"}) {
-        EXPECT_FALSE(decodeSettings(withMember(fmt::format("\"ippEverywhere\": {}", value))))
-            << value;
+        EXPECT_TRUE(givesNothing(withMember("ippEverywhere", value)));
     }
 }
 
@@ -65,11 +78,10 @@
     // Unknown members are skipped, even 200000 levels deep or when they hold known names. A
     // repeated key keeps its last value, so notesFolder 1 is overridden by Paper.
     for (const std::string& json :
-         {fmt::format("{{{}}}", required), fmt::format("\xEF\xBB\xBF {{{}}}\n", required),
-          withMember(R"("theme": {"printerName": 7, "more": [null]})"),
-          withMember(R"("notesFolder": 1, "notesFolder": "Paper")"),
-          withMember(
-              fmt::format("\"x\": {}{}", std::string(200000, '['), std::string(200000, ']')))}) {
+         {object(required), "\xEF\xBB\xBF " + object(required) + "\n",
+          withMember("theme", R"({"printerName": 7, "more": [null]})"),
+          object(fmt::format(R"({}, "notesFolder": 1, "notesFolder": "Paper")", required)),
+          withMember("x", std::string(200000, '[') + std::string(200000, ']'))}) {
         EXPECT_EQ(decodeSettings(json), office()) << json.substr(0, 300);
     }
 }
@@ -80,28 +92,34 @@
     // fail rather than decode.
     for (const std::string& json :
          {std::string(), std::string("null"), std::string("[]"), std::string("{}"),
-          fmt::format("[{{{}}}]", required), fmt::format("{{{}", required),
-          fmt::format("{{{}}} x", required), fmt::format("{{{},}}", required),
-          std::string(500000, '['), withMember("\"printerName\": \"\xFF\"")}) {
-        EXPECT_FALSE(decodeSettings(json)) << json.substr(0, 300);
+          "[" + object(required) + "]", fmt::format("{{{}", required), object(required) + " x",
+          object(fmt::format("{},", required)), std::string(500000, '['),
+          withMember("printerName", "\"\xFF\"")}) {
+        EXPECT_TRUE(givesNothing(json));
     }
 }
 
 TEST(SettingsDecoder, GivesNothingWhenAMemberIsMissingOrOfTheWrongKind)
 {
-    for (const std::string_view member :
-         {R"("printerName": null)", R"("printerName": 5)", R"("printerName": "\ud800")",
-          R"("saveDirectoryPath": ["/srv"])", R"("saveDirectoryPath": null)",
-          R"("notesEnabled": 1)", R"("notesEnabled": "true")", R"("notesFolder": false)"}) {
-        EXPECT_FALSE(decodeSettings(withMember(member))) << member;
+    const std::pair<std::string_view, std::string_view> wrongMembers[] = {
+        {"printerName", "null"},
+        {"printerName", "5"},
+        {"printerName", R"("\ud800")"},
+        {"saveDirectoryPath", R"(["/srv"])"},
+        {"saveDirectoryPath", "null"},
+        {"notesEnabled", "1"},
+        {"notesEnabled", R"("true")"},
+        {"notesFolder", "false"}};
+    for (const auto& [key, value] : wrongMembers) {
+        EXPECT_TRUE(givesNothing(withMember(key, value)));
     }
     // Changing the first letter of a required key to X renames it, so that member counts as
     // missing.
-    for (const std::string_view member :
+    for (const std::string_view key :
          {"printerName", "saveDirectoryPath", "notesEnabled", "notesFolder"}) {
-        std::string json = withMember("\"x\": 1");
-        json[json.find(member)] = 'X';
-        EXPECT_FALSE(decodeSettings(json)) << json;
+        std::string json = withMember("x", "1");
+        json[json.find(key)] = 'X';
+        EXPECT_TRUE(givesNothing(json));
     }
 }
 
